Once a saved game is remembered, typing "save" always reuses that file, and no typed command picks another. Accept "save as" and "save game as", which always open the Save As dialog; if cancelled, answer "File not saved." when nothing else was said. Saving over an existing file other than the current saved game, from the menu too, must also ask first, so no other save is replaced silently.

The typed branch for "save" and "save game" ends in save_current, which by its declared contract writes to the current saved game when there is one and falls back to Save As otherwise. After the first successful save, a player who types commands can therefore no longer choose a different file, although the menu has Save Game As. The comparisons in save_restore_commands accept neither "save as" nor "save game as", so I want a branch for those two that calls save_game_as directly. Making plain "save" open the dialog again would be the wrong trade, because saving quickly to the same file is the point of remembering it.

Offering that command makes a weakness in save_game_to matter more. The overwrite question depends on engine.game.save_file.empty() && file_exists(filename), so it asks only while no file is remembered. Suppose save_file is "games/cave.tas" and the player picks an existing "games/old.tas". Today the first operand is false and the question is skipped. What should count is whether the target is some file other than the current saved game. With that rule the same choice brings up "Are you sure you want to overwrite this file?", and any answer but yes takes the existing refusal path.

I considered comparing the two names as strings, but a dialog may return an absolute path where the remembered name is relative. If "cave.tas" is remembered and "./cave.tas" is chosen, a string comparison would ask about the player's own current save. std::filesystem::equivalent treats them as one file, so that save goes ahead without a question, as it does today. The file already uses std::filesystem with an error_code for its existence check, so this fits. If the comparison fails, for example because the remembered file has since been deleted, it yields false and the player is asked, which is the safe direction. A target that does not exist never asks, and with no remembered file an existing target still asks as before.

The condition belongs in save_game_to rather than in the new branch, because the menu's Save Game As runs the same risk and should behave the same way. Plain saves to the remembered file stay free of the question. For a cancelled dialog, the joke that "save" prepares does not suit someone who deliberately asked for another name, so the new branch prepares kNotSaved instead, again only when the reply is still empty. The opening comment says later saves skip the dialog, which needs a qualification for Save As. The comment in saves.h that enumerates the typed commands will probably want the two new forms as well.

Tests should remember one file and type "save as", checking that the dialog opens and that a new name is saved without a question. They should also choose a second existing file and answer no, expecting that file unchanged and "File not saved.". Saving again to the current file, including through a differently spelled path, should ask nothing, and cancelling the dialog should give "File not saved." too.

@@ -4,7 +4,7 @@
  * funnels through restore, which reads the saved state, restarts the play clock and reports, while
  * restore_game_dialog adds the room view and status panels on success. The game's save_file and
  * saved flag link the two: a successful save or dialog restore records the file, so later saves
- * skip the dialog and quit_sequence does not offer to save.
+ * skip the dialog, unless they are a Save As, and quit_sequence does not offer to save.
  */
 #include "runner/game/saves.h"
 
@@ -40,6 +40,16 @@
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether saving to `filename` would replace a file other than the current saved game. The two
+// are compared as files, not as text, so "./cave.tas" and "cave.tas" count as the same one; when
+// they cannot be compared, they count as different.
+bool replaces_other_file(const GameState& game, const std::string& filename) {
+    if (!file_exists(filename)) return false;
+    if (game.save_file.empty()) return true;
+    std::error_code ec;
+    return !std::filesystem::equivalent(filename, game.save_file, ec);
 }
 
 // The file routines break lines with a lone CR; message boxes and the
@@ -108,9 +118,9 @@
     // A save from the menu or the quit question names itself in the pane.
     const bool typed = contains_word("save", turn.command);
     if (!typed) display(engine, std::string(kNl) + "Save game" + kNl, kCommandStyle);
-    // The overwrite question is asked only while no save file is remembered, so saving again to
-    // the current file replaces it without asking.
-    if (engine.game.save_file.empty() && file_exists(filename)) {
+    // Saving again to the current saved game replaces it without asking; any other existing file
+    // is replaced only when the player agrees.
+    if (replaces_other_file(engine.game, filename)) {
         const Answer answer = engine.front.message_box(
             {Icon::kQuestion, "", "Are you sure you want to overwrite this file?"}, Buttons::kYesNo);
         if (answer != Answer::kYes) {
@@ -231,6 +241,11 @@
         // with its own outcome on every path except a cancelled dialog.
         if (reply.empty()) reply = "You're doing rubbish anyway!";
         save_current(engine);
+    } else if (command == "save as" || command == "save game as") {
+        // Always the dialog, even when a saved game is remembered. The reply set here is what a
+        // cancelled dialog leaves.
+        if (reply.empty()) reply = kNotSaved;
+        save_game_as(engine);
     } else if (command == "open game" || command == "load game" || command == "load" || command == "restore" ||
                command == "restore game") {
         restore_game_dialog(engine);
